A mistyped command line, such as `--program` without its stamp file or a press count that comes out below 1, starts a benchmark run with nothing to measure. The benchmark should instead print how it is called on stderr and exit with status 2, so the mistake is obvious.

Today main takes the launch mode only when argc is at least 4 and argv[1] is `--program`. Anything else falls through to pressToAction with std::atoi(argv[1]), or 500 when there is no argument. Since atoi returns 0 for text that does not start with a number, an incomplete `--program` call silently becomes an in-process run of 0 presses. A count of 0 or a negative one is passed on in both modes. With no presses the sample vector probably stays empty, and printSummary then calls back() on it and computes percentile indexes from size() - 1, which is undefined behaviour.

I want the mode decided by `--program` alone, with its argument count checked separately, so that a half-typed launch command is never mistaken for the other mode. Both modes then share one check that the count is at least 1. Making printSummary tolerate an empty vector would avoid the bad read, but it would still leave the user without a measurement or a hint about the correct form. The usage text goes to stderr, and status 2 keeps a bad command line apart from status 1, which pressToLaunch and pressToAction probably return for a failed run.

The arguments are still read after QGuiApplication is constructed, because Qt removes its own options from argc and argv there. Reading them earlier would break a call that passes such an option before the count. The price is that the usage text still needs a reachable display. I keep atoi, so `12x` still counts as 12, and surplus arguments are still ignored.

For `shortcut_latency --program k`, argc is 3, so the present code calls pressToAction(0); the new code prints the usage and returns 2. For `shortcut_latency --program k stamps`, the launch mode runs with 100 presses before and after. A check should pin down both of these, a count of 0 in each mode, and the default of 500 without arguments.

@@ -99,13 +99,25 @@
   return 0;
 }
 
+// Says how the benchmark is called; returns the exit status for a command
+// line that does not fit.
+int usage() {
+  std::fprintf(stderr,
+               "usage: shortcut_latency [N]\n"
+               "       shortcut_latency --program LETTER STAMP_FILE [N]\n"
+               "N is the number of presses, at least 1\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "xcb");
   QGuiApplication application(argc, argv);
-  if (argc >= 4 && std::strcmp(argv[1], "--program") == 0) {
-    return pressToLaunch(argv[2][0], argv[3], argc > 4 ? std::atoi(argv[4]) : 100);
-  }
-  return pressToAction(argc > 1 ? std::atoi(argv[1]) : 500);
+  const bool program = argc > 1 && std::strcmp(argv[1], "--program") == 0;
+  if (program && argc < 4) return usage();
+  const int countAt = program ? 4 : 1;
+  const int presses = argc > countAt ? std::atoi(argv[countAt]) : (program ? 100 : 500);
+  if (presses < 1) return usage();
+  return program ? pressToLaunch(argv[2][0], argv[3], presses) : pressToAction(presses);
 }
